The tests for `whenSettled` leave much of its contract unchecked. They do not cover a holder that already has an outcome when the wait starts, several waiters on one holder, or a callback that starts a new wait. They also skip a context destroyed in the middle of a publication, a holder that is closed, and states that carry no status. A regression in any of these would make a callback run too early, twice, or after its owner is gone. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

`whenSettled` promises to call its callback once, with the first succeeded or failed status published after the call, and never when the context or the holder is destroyed first. Each part of that sentence can break on its own. The present `whenSettledEndsWithItsContext` checks one narrow path: the context is reset, the connection turns false, and a later succeeded state leaves `calls` at 0. The other parts of the promise deserve the same attention.

The phrase "published after this call" matters most to me. A cubit often already holds an outcome when somebody starts to wait, for example before a reload. If `whenSettled` ever looked at the current state first, the callback would run at once with a stale result. A test that starts from a fresh cubit, whose status is initial, cannot notice that mistake, because initial is not an outcome.

I therefore want a table whose rows put the cubit into succeeded or failed before the waiter registers, and then publish succeeded or failed as the next outcome. All four combinations are worth a row. The rows that repeat the same status are the interesting ones, because an implementation that waits for a change of status, instead of for a published state, would pass the other two.

Take the row that goes from succeeded to succeeded. The cubit holds (succeeded, 0) when the waiter registers, and the recorded outcomes must still be empty. An emit of (succeeded, 0) with an error attached returns false, because the comparison of `CounterState` ignores the error, so the outcomes stay empty. An emit of (succeeded, 1) returns true, and the outcomes then hold exactly one succeeded.

The dropped emit in the middle of that sequence is deliberate. A second failure that differs only in its error is not a new state, so a waiter does not hear of it. That may surprise somebody who writes a retry without going through loading, and it follows directly from the equality rule, so I prefer to have it pinned.

Several of these cases need the same small fixture: a list of outcomes, a context that the test can destroy, and the returned connection. `Recorder` already has this shape for `stateChanged`, so I write a sibling called `SettledRecorder` that registers through `whenSettled`. Extending `Recorder` itself would attach a waiter to every test that only cares about states, and it would blur what those tests show.

The constructor takes a `StateHolderBase &` and not a `CounterCubit &`, because `whenSettled` is declared on the base. That lets the test with the local `InputCubit` use the same helper. The member order matters: the context must exist before the connection is initialised, and the lambda captures `this`, so the object has to stay in place. Where a test needs to create one late, it holds it in a `unique_ptr`.

Next come several waiters on one cubit. Two of them, one registered before loading and one after it, must each receive the succeeded state once. A third that registers after that state must receive only the failed one that follows. This catches a mistake where one waiter's single shot disconnects the others, and it also shows that the first two stay silent on the later failure.

Waiting again from inside the callback is the natural form of a retry. The failed publication is still under way when the callback registers the new waiter, so the new waiter must not receive that same failure. Qt does not deliver a signal to connections made during its emission, and I expect `publish` to be a plain signal emission, so this should hold today. The test checks that the new waiter is empty after the failure and after loading, and that it then holds one succeeded.

For the lifetime of the context I turn the present test into two rows. The first keeps today's order: the context goes, the connection is false before anything is published, and the succeeded state reaches nobody. In the second, a listener connected before the waiter destroys the context while the succeeded state is being delivered. The waiter's slot has not been reached at that moment, so its outcomes must stay empty and its connection must be false.

Closing has two sides. In `nothingAfterClose` I register one waiter before `close` and one after it, and then try to emit a succeeded state. That emit must return false, and both waiters must stay empty. The check that `changed.size()` is 0 comes after this attempt, so it covers the succeeded state as well.

The other side is `closeFromAListenerStopsTheRest`, where a listener closes the cubit in the middle of a publication. At present it emits (loading, 0), and loading can never settle a waiter, so adding one there would prove nothing. With (succeeded, 0) instead, the waiter in front of the closing listener gets succeeded and the one behind it gets nothing. The checks on `before` and `after` do not depend on which status is published, so they keep their full strength.

The last gap is a state that is not built on `NetworkBaseState`. Its holder always reports initial, and `Input` has no `operator==`, so both emits of `Input{}` are published and `calls` reaches 2, while a waiter must remain empty. I put this into the existing test because the publications it needs are already there, and the contrast between two signals and no outcome is the point.

I stop short of asserting that the returned connection is false after a waiter has settled or after the holder is closed. Both are probably true, but the documented contract for a settled waiter speaks of calls and not of the connection handle, so the tests judge those cases by the recorded outcomes. Only the destroyed context has its connection checked, as it does now. Everything stays synchronous, so no test needs an event loop or a wait.

@@ -5,7 +5,8 @@
  * reports. CounterState adds a value to NetworkBaseState, so a test can build states that differ
  * only in status, only in error or only in value; makeState builds them. Recorder connects each
  * listener through its own QObject context, so a test can end that listener by destroying the
- * context. Other tests cover whenSettled, the error hook, describeError and the status and
+ * context. SettledRecorder does the same for a whenSettled callback: it keeps the outcomes that
+ * one waiter receives. Other tests cover the error hook, describeError and the status and
  * isLoading properties that QML reads.
  */
 #include "common/bloc/cubit.h"
@@ -74,6 +75,22 @@
     {}
 };
 
+// Records every outcome that whenSettled hands to one callback, registered through its own context.
+// A waiter that works as promised never holds more than one outcome.
+struct SettledRecorder
+{
+    QList<NetworkStatus> outcomes;
+    // As in Recorder: reset() ends the waiter, and the context is declared before the connection
+    // that needs it.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QMetaObject::Connection connection;
+    // The lambda captures this, so a SettledRecorder must stay in place too.
+    explicit SettledRecorder(StateHolderBase &holder)
+        : connection(holder.whenSettled(context.get(),
+                                        [this](NetworkStatus status) { outcomes.append(status); }))
+    {}
+};
+
 // Wraps a runtime_error. describeError is expected to return its what() text, as errorHook checks.
 std::exception_ptr error(const char *what)
 {
@@ -173,6 +190,7 @@
     {
         CounterCubit cubit;
         Recorder rec(cubit);
+        SettledRecorder waiting(cubit);
         QSignalSpy closed(&cubit, &StateHolderBase::closedChanged);
         cubit.close();
         // A second close must not signal closedChanged again.
@@ -194,6 +212,12 @@
         QCOMPARE(cubit.property("status").value<NetworkStatus>(), NetworkStatus::initial);
         QVERIFY(rec.states.isEmpty());
         QVERIFY(late.states.isEmpty());
+        // A succeeded state would settle a waiter, but on a closed cubit it reaches neither the
+        // waiter from before close nor one that registers afterwards.
+        SettledRecorder lateWaiting(cubit);
+        QVERIFY(!cubit.emit(makeState(NetworkStatus::succeeded, 6)));
+        QVERIFY(waiting.outcomes.isEmpty());
+        QVERIFY(lateWaiting.outcomes.isEmpty());
         QCOMPARE(changed.size(), 0);
 
         // After close, addError neither calls onError nor signals errorOccurred.
@@ -240,12 +264,17 @@
     {
         CounterCubit cubit;
         Recorder before(cubit);
+        SettledRecorder settledBefore(cubit);
         QObject context;
         QObject::connect(&cubit, &StateHolderBase::stateChanged, &context, [&] { cubit.close(); });
         Recorder after(cubit);
-        cubit.emit(makeState(NetworkStatus::loading, 0));
+        SettledRecorder settledAfter(cubit);
+        // An outcome, so that the waiters on both sides of the closing listener would react to it.
+        cubit.emit(makeState(NetworkStatus::succeeded, 0));
         QVERIFY(cubit.isClosed());
         QCOMPARE(before.states.size(), 1);
+        QCOMPARE(settledBefore.outcomes, QList<NetworkStatus>{NetworkStatus::succeeded});
+        QVERIFY(settledAfter.outcomes.isEmpty());
         QVERIFY(after.states.isEmpty());
         QVERIFY(!after.connection);
     }
@@ -320,20 +349,99 @@
         QCOMPARE(cubit.state().value, 2);
     }
 
+    // A waiter gets the next outcome. One that is already current when whenSettled is called does
+    // not count.
+    void whenSettledIgnoresTheCurrentOutcome_data()
+    {
+        const int succeeded = int(NetworkStatus::succeeded);
+        const int failed = int(NetworkStatus::failed);
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::newRow("succeeded, then succeeded") << succeeded << succeeded;
+        QTest::newRow("succeeded, then failed") << succeeded << failed;
+        QTest::newRow("failed, then succeeded") << failed << succeeded;
+        QTest::newRow("failed, then failed") << failed << failed;
+    }
+    void whenSettledIgnoresTheCurrentOutcome()
+    {
+        QFETCH(int, current);
+        QFETCH(int, next);
+        CounterCubit cubit;
+        cubit.emit(makeState(NetworkStatus(current), 0));
+        SettledRecorder waiter(cubit);
+        QVERIFY(waiter.outcomes.isEmpty());
+        // Only the error differs, so this state is not published and settles nothing.
+        QVERIFY(!cubit.emit(makeState(NetworkStatus(current), 0, error("again"))));
+        QVERIFY(waiter.outcomes.isEmpty());
+        // The value differs, so this state is published even when it repeats the status.
+        QVERIFY(cubit.emit(makeState(NetworkStatus(next), 1)));
+        QCOMPARE(waiter.outcomes, QList<NetworkStatus>{NetworkStatus(next)});
+    }
+
+    // Waiters do not take an outcome from each other, and each one stops after its own.
+    void whenSettledServesEachWaiterOnce()
+    {
+        CounterCubit cubit;
+        SettledRecorder first(cubit);
+        cubit.emit(makeState(NetworkStatus::loading, 0));
+        SettledRecorder second(cubit);
+        cubit.emit(makeState(NetworkStatus::succeeded, 1));
+        SettledRecorder third(cubit);
+        cubit.emit(makeState(NetworkStatus::failed, 2, error("e")));
+        QCOMPARE(first.outcomes, QList<NetworkStatus>{NetworkStatus::succeeded});
+        QCOMPARE(second.outcomes, QList<NetworkStatus>{NetworkStatus::succeeded});
+        QCOMPARE(third.outcomes, QList<NetworkStatus>{NetworkStatus::failed});
+    }
+
+    // A retry waits again from inside the callback. The failure that is still being published must
+    // not settle the new waiter.
+    void whenSettledCanWaitAgainFromItsCallback()
+    {
+        CounterCubit cubit;
+        QObject context;
+        QList<NetworkStatus> settled;
+        std::unique_ptr<SettledRecorder> retry;
+        cubit.whenSettled(&context, [&](NetworkStatus status) {
+            settled.append(status);
+            retry = std::make_unique<SettledRecorder>(cubit);
+        });
+        cubit.emit(makeState(NetworkStatus::failed, 0, error("e")));
+        QVERIFY(retry);
+        QVERIFY(retry->outcomes.isEmpty());
+        cubit.emit(makeState(NetworkStatus::loading, 0));
+        QVERIFY(retry->outcomes.isEmpty());
+        cubit.emit(makeState(NetworkStatus::succeeded, 1));
+        QCOMPARE(retry->outcomes, QList<NetworkStatus>{NetworkStatus::succeeded});
+        QCOMPARE(settled, QList<NetworkStatus>{NetworkStatus::failed});
+    }
+
+    // whenSettled returns its connection, which turns false once the context is destroyed. The
+    // waiter ends with it, also when another listener destroys the context while the outcome is
+    // being published.
+    void whenSettledEndsWithItsContext_data()
+    {
+        QTest::addColumn<bool>("duringAPublication");
+        QTest::newRow("before the publication") << false;
+        QTest::newRow("during the publication") << true;
+    }
     void whenSettledEndsWithItsContext()
     {
-        CounterCubit cubit;
-        int calls = 0;
-        auto context = std::make_unique<QObject>();
-        // whenSettled returns its connection. The connection turns false once the context is
-        // destroyed, so the later succeeded state reaches no callback.
-        const QMetaObject::Connection connection =
-            cubit.whenSettled(context.get(), [&](NetworkStatus) { ++calls; });
-        QVERIFY(connection);
-        context.reset();
-        QVERIFY(!connection);
+        QFETCH(bool, duringAPublication);
+        CounterCubit cubit;
+        std::unique_ptr<SettledRecorder> waiter;
+        QObject killer;
+        // Connected before the waiter registers, so it runs first. In the other row the context is
+        // already gone and the reset does nothing.
+        QObject::connect(&cubit, &StateHolderBase::stateChanged, &killer, [&] { waiter->context.reset(); });
+        waiter = std::make_unique<SettledRecorder>(cubit);
+        QVERIFY(waiter->connection);
+        if (!duringAPublication) {
+            waiter->context.reset();
+            QVERIFY(!waiter->connection);
+        }
         cubit.emit(makeState(NetworkStatus::succeeded, 0));
-        QCOMPARE(calls, 0);
+        QVERIFY(!waiter->connection);
+        QVERIFY(waiter->outcomes.isEmpty());
     }
 
     void errorHook()
@@ -369,9 +477,12 @@
         int calls = 0;
         // The cubit itself is the context, so the counter lives as long as the connection.
         QObject::connect(&cubit, &StateHolderBase::stateChanged, &cubit, [&] { ++calls; });
+        SettledRecorder waiter(cubit);
         QVERIFY(cubit.emit(Input{}));
         QVERIFY(cubit.emit(Input{}));
         QCOMPARE(calls, 2);
+        // Both states were published, but a state without a status is no outcome.
+        QVERIFY(waiter.outcomes.isEmpty());
         QCOMPARE(cubit.networkStatus(), NetworkStatus::initial);
     }
 
